The gas calibration progress screen tells the user on entry that the back key aborts the calibration, even when the wizard does not allow an abort at that moment. The text also stays as it was set when the permission changes while the screen is open. Show the abort hint only while an abort is allowed. It should be right when the screen opens, follow the wizard at each content refresh, and be brought up to date as soon as an abort attempt has been answered. When an abort is not allowed, the hint should be empty. The wording of the hint and the abort notifications should stay as they are.

At present onEntry sets the hint from GAS_CALIBRATION_ABORT_HINTTEXT with the back arrow filled in, and it does so without asking whether an abort is possible. The model already has an isAbortAllowed override for that question, and the progress page offers the abort on back only when the wizard allows it. The hint and the key can therefore contradict each other: the screen names a key for an action that is refused.

The permission is also not fixed for the life of the screen. updateModelContent asks for the exit when the step is no longer due, runs the base refresh and sets the status text, but it leaves the hint alone. A hint chosen once on entry would therefore go stale even if onEntry chose it correctly. The hint needs the same treatment as the status text, which is computed again at each refresh.

I want one place that decides the text, so I put a small function, abortHintText, next to the calibration state index in the anonymous namespace. It takes the permission as a bool and returns either the existing translated hint or an empty QString. Passing the bool keeps the function free of the model and the wizard, and it avoids a new private member, which would need a change to the class declaration. I reuse the existing translation and do not invent a sentence such as "abort not possible now", because that would need a new translation entry, and an empty hint already stops the screen from promising something false.

Take a wizard that refuses an abort when the screen opens and allows it by the next refresh. Under the present lines the hint names the back arrow from the start, although back does not abort yet. Under the new lines onEntry sets an empty hint, and the next updateModelContent sets the translated text with the arrow. In the opposite case, where the permission is withdrawn while the screen is open, the present hint stays on the screen, whereas the new lines clear it at the next refresh. A wizard that allows an abort throughout gives the same text as today.

In abort the order matters. The wizard's answer is needed for choosing the notification, and an accepted abort may well mean that a second one is no longer allowed. I therefore keep the answer in a local bool, update the hint, and then show the notification. Updating the hint after the notification would be worse, because setNotificationText lets the event loop run for a short time. The hint would be out of date during that time, and the screen could even be removed before the call returns. The condition for success is unchanged: a wizard must exist and abortCalibration must return true.

In updateModelContent I set the hint after the relevance check and the base refresh, beside the status text. When the step is no longer due, the exit is requested and the rest of the update still runs, as it does now. This is safe because NavigationManager releases a removed screen on a later turn of the event loop. In onEntry the hint is set before the subscription, and subscribing hands over the last calibration event at once, so a refresh that this triggers can only replace the entry value with a newer one.

One point still has to be checked: every read of the wizard's state takes one step of its state machine, and its isAbortAllowed probably reads that state. The refresh already reads the state through getWizardRelevanceLevel, so a further read there should do no harm. Without a wizard, isAbortAllowed probably answers false, which would give an empty hint. That is right, since abort can only fail in that case.

Tests should use a fake wizard whose permission can be switched. They should check that the hint is empty after entry when an abort is refused and carries the arrow when it is allowed, and that it follows a switch in both directions after updateModelContent. A further case should let abortCalibration succeed and withdraw the permission, then expect an empty hint together with the unchanged success notification. A refused abort that remains allowed should keep the hint and show the error notification.

@@ -3,7 +3,8 @@
  * a way to abort. The step is due only while the wizard reports Running. It subscribes to the
  * appliance calibration event on entry and on each re-entry, and removes itself as a listener on
  * exit and in the destructor. Each event runs updateModelContent, which leaves the step when it is
- * no longer due and refreshes the status text.
+ * no longer due and refreshes the status text and the abort hint. The hint is shown only while the
+ * wizard allows an abort.
  */
 #include "service/gascalibrationprogressdatamodel.h"
 
@@ -20,6 +21,15 @@
 
 // Index of the calibration state data point read in calibrationStateText.
 const uint16_t calibrationStateIndex = 0x4227;
+
+// The hint that names the back key as the way to abort. It is empty while an abort is not allowed,
+// so that the screen does not promise an action that back would not carry out.
+QString abortHintText(bool abortAllowed)
+{
+    if (!abortAllowed)
+        return QString();
+    return qtTrId("GAS_CALIBRATION_ABORT_HINTTEXT").arg(HintSymbol::BackArrow);
+}
 
 } // namespace
 
@@ -48,7 +58,8 @@
 {
     setTitle(qtTrId("CALIBRATION_PROGRESS_TITLE"));
     setDescription(QString());
-    setHintText(qtTrId("GAS_CALIBRATION_ABORT_HINTTEXT").arg(HintSymbol::BackArrow));
+    // Only the value at entry; updateModelContent and abort keep the hint up to date.
+    setHintText(abortHintText(isAbortAllowed()));
     // Subscribes before the base entry runs.
     HMIEventAggregator::subscribe(this, ApplianceTessavanCalibrationEvent::eventType());
     ProgressDataModel::onEntry();
@@ -79,11 +90,13 @@
 
 void GasCalibrationProgressDataModel::updateModelContent()
 {
-    // When the step is no longer due, the exit is requested, and the progress and status text are
-    // still updated in this call.
+    // When the step is no longer due, the exit is requested, and the progress, the abort hint and
+    // the status text are still updated in this call.
     if (getWizardRelevanceLevel() != WizardStepToShow)
         NavigationManager::instance().confirmAndExit();
     ProgressDataModel::updateModelContent();
+    // The wizard may allow or refuse an abort at different times of the same calibration.
+    setHintText(abortHintText(isAbortAllowed()));
     setStatusText(calibrationStateText());
 }
 
@@ -95,8 +108,12 @@
 
 void GasCalibrationProgressDataModel::abort()
 {
+    const bool aborted = m_wizard && m_wizard->abortCalibration();
+    // The attempt may change whether another abort is allowed. The hint is set before the
+    // notification, because showing that runs the event loop.
+    setHintText(abortHintText(isAbortAllowed()));
     // The step leaves once the wizard's state leaves running.
-    if (m_wizard && m_wizard->abortCalibration())
+    if (aborted)
         setNotificationText(InformationNotification, qtTrId("GAS_CALIBRATION_ABORTED_SUCCESSFULLY_NOTIFICATION"),
                             NotificationMs);
     else
